The precision report of the plane four-parameter window is tested with five adopted common points and again with four. Both solves have points to spare, so the small networks a user can easily produce go untested. Cover two of them. With exactly two adopted points, the solve should run without a message and the report should show no redundancy. If an open report is followed by a solve with a single adopted point, the user should get the too-few-points message. The report should then keep the rotation text but drop the sigmas, because stale precision figures would mislead.

TypeCommonPoints fills the common-point table and sets the adoption cell, column 12, to "Yes" in every one of its five rows. A test that wants a check point has to overwrite a cell afterwards, as the follow-up solve does with Cell(12, 5) = "No". That solve still has four adopted points, hence eight equations for four unknowns, and its expected redundancy is 8 - 4. The figures therefore always come from a network with redundancy left over.

The plane model has two boundaries below that. It needs at least two adopted points, as kPlaneFourMinimumPoints says. With exactly two, the four equations determine the four unknowns and nothing remains for estimating precision. With one, the solve does not estimate at all: it returns kPlaneFourTooFewPointsText and judges the parameters already in the fields. The command still runs to its end in that case, so it still delivers a precision report, and an open report window has to show that one instead of the earlier one.

The second boundary matters more. If the window kept the previous report, or carried the old sigmas over, the user would read precision figures that do not belong to the current adoption. I want the test to go through that transition: first a normal five-point solve with the report open, then a solve with one point. Starting directly with one point would only show that sigmas are absent, not that they disappear.

To set up these cases I give TypeCommonPoints a second parameter, adopted, with a default of 5. The first adopted rows get "Yes" and the rest get "No". The existing call passes only the window and so types the same table as before. The alternative is to write "No" cell by cell in each new test, as the follow-up solve does. For one adopted point that means four assignments, which hide the only number that matters. The existing test keeps its single assignment, because turning one point into a check point by hand is exactly what that step describes.

As an example, TypeCommonPoints(window) writes "Yes" in rows 1 to 5 both today and with the parameter. TypeCommonPoints(window, 2) writes "Yes", "Yes", "No", "No", "No". The solve then has 2 * 2 = 4 equations and 4 unknowns, so the expected redundancy is 4 - 4 = 0, against 6 for the full table. TypeCommonPoints(window, 1) leaves "Yes" in row 1 only, which is one point short of the minimum.

For the two-point case I check that neither an error nor a message appears, that the report opens, that its redundancy is 0 and that only the first two points count as adopted. I deliberately say nothing about sigmas there. With zero redundancy the formula for sigma0 divides by zero, and whether the report then leaves the sigma out or shows some other value still has to be checked. A test should not guess at that.

For the one-point case I first require a sigma on the rotation after the full solve, so that its later absence means something. I also keep the solved rotation text. After the second solve there must be exactly one message containing kPlaneFourTooFewPointsText, and both the field and the report must still hold that text. None of the five parameters may have a sigma. I search for the text inside the message because FakeDialogs records the title and the text joined by "|". I do not check redundancy here, since no adjustment takes place and its value in such a report is not something I can derive.

Typing the table a second time is harmless. The helper sets the row count to 6 again and rewrites the same coordinates, so only the adoption cells differ. Results of the first solve may remain in the columns it does not write, but the solve rewrites the residuals and usable flags of each row, and adoption is read from column 12 alone.

I also sharpen the four-point step slightly. It checks that the fifth point is no longer adopted, but not that the fourth still is, nor that the rotation still has a sigma. Both follow from a successful solve with redundancy 4, and they mark the contrast with the one-point case. The opening comment of the file says the report shows the parameters with their sigmas, so it should mention the case without them. The change is confined to tests, so users see no difference in the program.

@@ -1,5 +1,6 @@
 // "精度报告" of a fitting window: before a solve a message, after it the
-// report window with the parameters and their sigmas, following each solve.
+// report window with the parameters and their sigmas, following each solve;
+// with too few adopted points the parameters stand without sigmas.
 #include <QApplication>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using testing::FakeDialogs;
 
 // Five points moved by dx = 10, dy = -20, R = 5", m = 3 ppm, with residuals
-// of a few millimetres.
-void TypeCommonPoints(PlaneFourWindow& window) {
+// of a few millimetres. The first `adopted` of them are adopted, the others
+// are check points.
+void TypeCommonPoints(PlaneFourWindow& window, int adopted = 5) {
     PointTable& grid = window.CommonPoints().Table();
     grid.SetRowCount(6);
     PlaneFourParameters truth;
@@ -29,7 +31,7 @@
         const std::vector<std::string> row = {"K" + std::to_string(i + 1), FormatFixed(x, 4), FormatFixed(y, 4), "50",
                                               FormatFixed(t.x + noise[i][0], 4), FormatFixed(t.y + noise[i][1], 4), "50.5"};
         for (int c = 0; c < 7; ++c) grid.Cell(c, i + 1) = row[static_cast<std::size_t>(c)];
-        grid.Cell(12, i + 1) = "Yes";
+        grid.Cell(12, i + 1) = i < adopted ? "Yes" : "No";
     }
 }
 
@@ -66,8 +68,52 @@
     window.CommonPoints().Table().Cell(12, 5) = "No";
     window.Button(13)->click();
     EXPECT_EQ(report->Report().redundancy, 8 - 4);
+    EXPECT_TRUE(report->Report().points[3].adopted);
     EXPECT_FALSE(report->Report().points[4].adopted);
+    EXPECT_TRUE(report->Report().parameters[2].sigma);
     EXPECT_TRUE(report->Text()->toPlainText().contains(window.AccuracyEdit()->text()));
+}
+
+TEST(PrecisionReportWindow, TwoAdoptedPointsSolveWithoutRedundancy) {
+    FakeDialogs dialogs;
+    PlaneFourWindow window(nullptr, dialogs);
+    window.show();
+    TypeCommonPoints(window, 2);
+    window.Button(13)->click();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    window.Button(19)->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NE(window.ReportWindow(), nullptr);
+    const PrecisionReport& shown = window.ReportWindow()->Report();
+    EXPECT_EQ(shown.redundancy, 4 - 4);
+    ASSERT_EQ(shown.points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shown.points[i].adopted, i < 2) << i;
+}
+
+TEST(PrecisionReportWindow, DropsTheSigmasWhenTooFewPointsAreAdopted) {
+    FakeDialogs dialogs;
+    PlaneFourWindow window(nullptr, dialogs);
+    window.show();
+    TypeCommonPoints(window);
+    window.Button(13)->click();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    window.Button(19)->click();
+    PrecisionReportWindow* report = window.ReportWindow();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->Report().parameters.size(), 5u);
+    ASSERT_TRUE(report->Report().parameters[2].sigma);
+    const std::string solved_rotation = window.Fields().rotation;
+
+    // One adopted point: the parameters stay and are only judged.
+    TypeCommonPoints(window, 1);
+    window.Button(13)->click();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(kPlaneFourTooFewPointsText), std::string::npos);
+    EXPECT_EQ(window.Fields().rotation, solved_rotation);
+    ASSERT_EQ(report->Report().parameters.size(), 5u);
+    EXPECT_EQ(report->Report().parameters[2].text, solved_rotation);
+    for (const auto& parameter : report->Report().parameters) EXPECT_FALSE(parameter.sigma) << parameter.name;
 }
 
 }  // namespace
